ReadInstallList does everything in one long loop. It finds records, reads join lines and file lines, checks paths, keeps a running line number for a damage report that most lists never need, and finally looks for duplicate compressed names. The step that reports damage is written out twice. This makes it hard to check or change the rules for one kind of record without rereading the others. Please restructure it so that each kind of record and the duplicate check can be read separately, and damage is reported in one place. The results must stay the same for any list.

ReadInstallList mixes several jobs in one body. Its loop finds the next record and passes over other lines. It also holds the complete reading of a join record and the complete reading of a file record, and after the loop it searches for duplicate compressed names. All of these share one set of locals, so anyone checking a rule for file lines has to read past the rules for join lines first.

The damage handling shows the cost most clearly. Both kinds of record can be damaged, and each branch sets result.damagedLine = line and returns the result by itself. The two copies agree today, but nothing makes them agree. If the loop ever had to do something more when it stops early, both places would need the same change, and a further kind of record would bring a third copy.

The line number is the other awkward part. LineCounter is a small class with three members, and it exists only so that the loop can ask for the line of every record or comment it meets. The answer is used only when a record is damaged, and then the function returns at once. A list that is read to its end computes a line number for each of those starts and uses none of them. The work is linear, so this is not a speed problem, but it is state that a reader has to follow for no benefit.

What the loop really has to remember is where the current record began. That offset must be taken before any field is read, because extraction skips newlines and can run on into later lines. I therefore keep the tellg call where it stands and store its value as start. The conversion to a line number can wait until a record turns out to be damaged.

For that conversion, a plain function is enough. LineAt takes the text and an offset, counts the newlines before the offset with std::count, and adds one. LineCounter clamps the offset with std::min, and substr(0, offset) gives the same clamping, because it stops at the end of the text. The count runs at most once per call of ReadInstallList, since damage ends the reading.

Each kind of record gets a function of its own in the anonymous namespace. ReadJoinRecord and ReadFileRecord take the stream and the vector that their entries go into, and they return false only for a damaged record. The loop looks at kind, calls one of them, and has a single block that sets damagedLine and returns. The search for duplicates becomes FirstDuplicate, which works on the finished vector of files.

The bool needs a careful meaning, because a record has three possible outcomes: it is kept, dropped or damaged. A join text for which ParseJoinEntry returns 0 is dropped and the reading goes on, and so is a file line with disk 0 or size 0. For the loop, kept and dropped are the same thing, so both return true. An enum with three values would describe a difference that its only caller ignores, so a comment on each function is enough.

I also consider a reader class that owns the stream, the text and the result. It would shorten the parameter lists, but every method could then touch all of the state, which is close to the situation I want to leave. With free functions, the signature shows that reading a join cannot affect the files. Replacing the stream with a hand-written scanner is a worse idea, because the header promises the stream extraction rules for numbers, including hexadecimal and octal, and I would have to reproduce their odd cases exactly.

The order of steps inside each reader has to survive the move. In a file record, the stream state, the path and the empty file name are checked before the rest of the line is ignored, and only then are entries with disk 0 or size 0 dropped. So "-0 ../X 5" is still damage and not a silently dropped line. In a join record, the keyword is extracted first and getline takes the rest, so "-JA+B=C" still leaves an empty rest and is dropped.

As an example, take the text "-1 A.DAT 5\n-J X+Y=../Z\n". Under the present lines the first record gives a file entry with disk 1 and size 5. The second record begins at offset 11, and the line counter makes that line 2. Its target is "../Z", which StaysInside refuses, so damagedLine becomes 2 and the result holds one file and no joins. Under the new lines start is 11 and ReadJoinRecord returns false. LineAt finds one newline before offset 11 and returns 2, with the same single file in the result.

The text "Setup\n-1 A.DAT\n" shows why the offset is taken early. The heading is passed over, the record begins at offset 6, and the extraction of size crosses the last newline and fails at the end of the text. The present lines report line 2, where the record began. The new lines count the newlines before offset 6, find one, and report line 2 as well. A count made from the point of failure would give 3 instead, and tellg on a failed stream gives no usable position at all.

The duplicate check keeps its details too. For "-1 notes.txt 5\n-2 NOTES.TXT 7\n" both versions report "NOTES.TX_", which is the spelling of the later file, and both leave the two entries in the list. FirstDuplicate returns an empty string when no name repeats, which is what result.duplicate already holds by default, so assigning it unconditionally is safe. The loop still returns early on damage, so duplicates are looked for only in a list that was read to its end.

Nothing changes for the callers. The engine, the fuzz target and the wizard test call ReadInstallList with a text and take a ListReading, and both the signature and the meaning of the fields stay as they are. The new functions are internal to this file, so the header needs nothing. The constant kRestOfLine moves to the anonymous namespace, because both the loop and ReadFileRecord now need it.

Tests should pin the outcomes at the boundaries between the functions and not the functions themselves. Useful cases are a damaged join after a good file, a file line cut short at the end of the text, a bad path on a line with disk 0, and a dropped join followed by a good record. Each should check damagedLine together with the number of files and joins kept. The existing tests probably cover some of these already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * stream. A record opens with "-", and other lines are passed over. Each path is checked before
  * its entry is kept, and the first bad record ends the reading with its line number, leaving the
  * earlier entries in the result. Compressed names are derived from the file names as entries are
- * made, and compared for duplicates only once the whole text has been read.
+ * made, and compared for duplicates only once the whole text has been read. Each kind of record has
+ * its own reader, which only tells whether the record was damaged; the loop reports the line.
  */
 #include "install/setup/list/installlist.h"
 
@@ -24,22 +25,13 @@
   return out;
 }
 
-// The line (1-based) of each offset into the text, counted forwards.
-class LineCounter {
- public:
-  explicit LineCounter(std::string_view text) : text_(text) {}
-  int LineAt(std::size_t offset) {
-    offset = std::min(offset, text_.size());
-    for (; at_ < offset; ++at_)
-      if (text_[at_] == '\n') ++line_;
-    return line_;
-  }
+constexpr auto kRestOfLine = std::numeric_limits<std::streamsize>::max();
 
- private:
-  std::string_view text_;
-  std::size_t at_ = 0;
-  int line_ = 1;
-};
+// The line (1-based) that holds an offset into the text.
+int LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 FileEntry MakeFileEntry(std::int16_t disk, const std::string& name, std::int32_t size) {
   FileEntry e;
@@ -57,6 +49,50 @@
   // "X.Y.FRM" is marked.
   e.keepExisting = dot != std::string::npos && e.fileName.compare(dot, std::string::npos, ".FRM") == 0;
   return e;
+}
+
+// Reads a join record from its "J" to the end of the line. False means damage; a text that is no
+// join is dropped and gives true.
+bool ReadJoinRecord(std::istream& in, std::vector<JoinEntry>& joins) {
+  // The keyword takes whatever touches the "J"; the join text is the
+  // rest of the line, of any length.
+  std::string keyword, rest;
+  in >> keyword;
+  // For "-JA+B=C" the keyword has already taken the whole text, so the rest is empty and the
+  // join is dropped without counting as damage.
+  std::getline(in, rest);
+  JoinEntry join;
+  if (ParseJoinEntry(rest, join) == 0) return true;
+  if (!StaysInside(join.firstPart) || !StaysInside(join.secondPart) || !StaysInside(join.target)) return false;
+  joins.push_back(std::move(join));
+  return true;
+}
+
+// Reads a file record from its disk number on, and passes over what follows the size on that line.
+// False means damage.
+bool ReadFileRecord(std::istream& in, std::vector<FileEntry>& files) {
+  std::int16_t disk = 0;
+  std::string name;
+  std::int32_t size = 0;
+  in >> disk >> name >> size;
+  const bool emptyFileName = !name.empty() && IsSeparator(name.back());
+  // The stream fails on a missing field and also on a number out of range, such as disk 40000 in
+  // 16 bits.
+  if (!in || !StaysInside(name) || emptyFileName) return false;
+  in.ignore(kRestOfLine, '\n');
+  // Entries with disk 0 or size 0 are dropped only here, after the checks, so a bad path on such
+  // a line is still damage.
+  if (disk != 0 && size != 0) files.push_back(MakeFileEntry(disk, name, size));
+  return true;
+}
+
+// The first compressed name that an earlier file already has, in the later file's spelling; empty
+// if there is none. Both files stay in the list; callers have to ask Usable().
+std::string FirstDuplicate(const std::vector<FileEntry>& files) {
+  std::set<std::string> seen;
+  for (const FileEntry& e : files)
+    if (!seen.insert(Upper(e.compressedName)).second) return e.compressedName;
+  return {};
 }
 
 }  // namespace
@@ -111,62 +147,26 @@
   // No base set: numbers read as "%i" reads them (0x hexadecimal, leading 0
   // octal), as stream extraction does by default.
   in.unsetf(std::ios::basefield);
-  LineCounter lines(text);
-  constexpr auto kRestOfLine = std::numeric_limits<std::streamsize>::max();
 
   for (;;) {
     in >> std::ws;
     if (in.peek() == std::char_traits<char>::eof()) break;
     // Taken before the record is read, because extraction skips newlines and may run on into later
     // lines.
-    const int line = lines.LineAt(static_cast<std::size_t>(in.tellg()));
+    const auto start = static_cast<std::size_t>(in.tellg());
     if (in.get() != '-') {
       in.ignore(kRestOfLine, '\n');  // a comment or a heading
       continue;
     }
     const int kind = in.peek();
-    if (kind == 'J' || kind == 'j') {
-      // The keyword takes whatever touches the "J"; the join text is the
-      // rest of the line, of any length.
-      std::string keyword, rest;
-      in >> keyword;
-      // For "-JA+B=C" the keyword has already taken the whole text, so the rest is empty and the
-      // join is dropped without counting as damage.
-      std::getline(in, rest);
-      JoinEntry join;
-      if (ParseJoinEntry(rest, join) == 0) continue;
-      if (!StaysInside(join.firstPart) || !StaysInside(join.secondPart) || !StaysInside(join.target)) {
-        result.damagedLine = line;
-        return result;
-      }
-      result.list.joins.push_back(std::move(join));
-      continue;
-    }
-    std::int16_t disk = 0;
-    std::string name;
-    std::int32_t size = 0;
-    in >> disk >> name >> size;
-    const bool emptyFileName = !name.empty() && IsSeparator(name.back());
-    // The stream fails on a missing field and also on a number out of range, such as disk 40000 in
-    // 16 bits.
-    if (!in || !StaysInside(name) || emptyFileName) {
-      result.damagedLine = line;
+    const bool intact = (kind == 'J' || kind == 'j') ? ReadJoinRecord(in, result.list.joins)
+                                                     : ReadFileRecord(in, result.list.files);
+    if (!intact) {
+      result.damagedLine = LineAt(text, start);
       return result;
     }
-    in.ignore(kRestOfLine, '\n');
-    // Entries with disk 0 or size 0 are dropped only here, after the checks, so a bad path on such
-    // a line is still damage.
-    if (disk != 0 && size != 0) result.list.files.push_back(MakeFileEntry(disk, name, size));
   }
 
-  std::set<std::string> seen;
-  for (const FileEntry& e : result.list.files) {
-    // The name reported is the later file's spelling, and both files stay in the list; callers
-    // have to ask Usable().
-    if (!seen.insert(Upper(e.compressedName)).second) {
-      result.duplicate = e.compressedName;
-      break;
-    }
-  }
+  result.duplicate = FirstDuplicate(result.list.files);
   return result;
 }
